When the interface is Japanese but the toolkit's Japanese catalogue is not installed, the toolkit's message boxes and file dialogs silently stay English, so a Japanese question ends in buttons reading "&Yes" and "Cancel". The same happens to any single text that an installed catalogue lacks. The standard box buttons and the usual texts of the file dialog should appear in Japanese whether or not the catalogue is there. An installed catalogue should still take precedence for the texts it has, and switching back to English must bring the English texts back.

ApplyToolkitTranslations has exactly one source of Japanese. When ToolkitJapanese says yes and g_toolkitJa is null, it makes a QTranslator, asks it to load "qtbase" for Japanese from QLibraryInfo::TranslationsPath, and installs it if that succeeds. If the load fails, the translator is deleted and nothing else happens: no other text is tried and no state records the failure. The interface is then Japanese by the program's own account, while the toolkit keeps answering in English.

That failure is an ordinary situation. Qt's catalogues are commonly packaged apart from the libraries, so a system can run the program perfectly well without them. The place where it shows is also the worst one: commdlg.cpp and msgbox.cpp call EnsureToolkitTranslations because the file dialogs and message boxes are where the toolkit's own words meet the program's words.

A concrete case: the language is LANG_JAPANESE and the catalogue is missing. The toolkit asks for "&No" in the context "QPlatformTheme". Today no Japanese translator is installed, so the source text comes back and the button reads "&No". With the new code the same request gives "いいえ(&N)", which keeps N as the mnemonic. Likewise "Cancel" gives "Cancel" today and "キャンセル" afterwards.

The remedy I choose is a small translator built into the program. BuiltinJapanese derives from QTranslator and answers from kJapaneseTexts, a constant table of context, English source and Japanese text. The toolkit already has one route by which it asks for its words, and a translator sits on that route. Setting button texts by hand where boxes are made would cover the boxes but not the inside of a file dialog, and it would spread the language rule over several files.

I also consider searching more folders for the catalogue, or shipping a copy of it. More folders do not help when the catalogue is nowhere on the system, and a shipped file needs installing and has to be found at run time, which is the same weakness again. The texts that matter here are few enough to stand in the source, where they cannot go missing.

The built-in texts go underneath the catalogue rather than serving only when the load fails. Qt asks the translator installed last first, and goes on to the next one when the answer is a null string. So I install g_builtinJa first and then try the catalogue as before. Where the catalogue has a text, its wording wins; where it has a gap, the built-in text fills it. One arrangement covers the missing catalogue and the incomplete one.

Two details of the class matter for this. isEmpty has to return false, because installTranslator checks it, and a QTranslator without loaded data counts as empty; the toolkit would then not announce the language change. And translate must return a null QString for a text it does not know, so that the toolkit falls back to its source text. An unknown text therefore stays English, exactly as it does now.

The lookup compares context and source text and ignores the disambiguation. That is deliberate: the toolkit passes a disambiguation for some texts, such as the "Type" column of the file list, and within the table each pair of context and source has a single meaning. A linear search is enough for a table of this size, since only requests that the catalogue leaves unanswered reach it. The table is constant, so a request from another thread reads nothing that changes.

The texts themselves need some care. Those with "%1" must keep it, since the toolkit puts a file name there, and the line breaks are kept as well. "All Files (*)" must keep its "(*)", because the part in parentheses is the pattern of the filter and not just a label. "OK" is left out, as it reads the same in Japanese. "New Folder" is probably also the name the dialog gives a folder it creates, so that name becomes Japanese too, as it would from a catalogue.

The state has to change with this. Today g_toolkitJa answers both "is a catalogue loaded" and "has the Japanese been applied". With a missing catalogue it stays null, so each further call tries the load again. In the new code g_builtinJa is the one that says the Japanese is in place, because it is always set in that branch. The catalogue is then looked for once per change to Japanese. The cost is that a catalogue installed while the program runs is picked up only after a change of language or a restart, which seems acceptable to me.

Going back to English now has two translators to take out, and the catalogue's may be null. A helper, RemoveTranslator, does what the branch did before (remove, delete, set the pointer to null) and returns at once for a null pointer. With the catalogue missing, the branch must still run for the built-in texts, which is why its condition tests g_builtinJa and no longer g_toolkitJa. Otherwise the Japanese would stay after the switch.

SetToolkitLanguage tests g_translationsWanted || g_toolkitJa. The second half would now be misleading, since a null g_toolkitJa no longer means that nothing is installed. A translator gets installed only by ApplyToolkitTranslations, which should run only once the translations are wanted, so g_translationsWanted alone decides. A language set before any box is shown still just gets stored in g_uiLanguage.

On timing, the toolkit hears of a language change for each translator installed or removed. Where there was one announcement there can now be two in a row, and where the catalogue was missing there is now one instead of none. Toolkit windows that are already open may update their texts then, which is the wanted effect. g_builtinJa is assigned before it is installed, so a handler that leads back here finds it set and does not install a second one.

A test should choose LANG_JAPANESE, call EnsureToolkitTranslations and check that QCoreApplication::translate for "Cancel" in "QPlatformTheme" no longer gives "Cancel"; that now holds with or without a catalogue. It should then choose English and expect "Cancel" again, and return to Japanese once more to show that the pointers were reset. An invented source text should come back unchanged. Any existing test that expects English buttons under Japanese on a system without catalogues would need a look, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The Qt side of the loop: the application object, pumping its events,
-// sleeping until a deadline or a wake-up from another thread.
+// sleeping until a deadline or a wake-up from another thread; and the Japanese
+// texts of the toolkit's own boxes and file dialogs.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLibraryInfo>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #ifdef KELDAP_HAVE_FONTCONFIG
@@ -31,8 +33,116 @@
 
 namespace {
 LANGID g_uiLanguage = 0;  // 0: the locale's
+// Installed while the interface is Japanese: the built-in texts, and over them
+// the toolkit's own catalogue (null when the system has none).
+QTranslator *g_builtinJa = nullptr;
 QTranslator *g_toolkitJa = nullptr;
 bool g_translationsWanted = false;
+}  // namespace
+
+namespace {
+// The toolkit's Japanese catalogue is often packaged apart from its libraries, and may lack a
+// text.  These are the texts a user of the program meets: the buttons of the boxes and the file
+// dialog.  `context` and `source` are what the toolkit asks with.  "%1" and the pattern of a
+// filter stay as they are; "OK" is the same in Japanese.
+struct ToolkitText {
+    const char *context;
+    const char *source;
+    const char *japanese;
+};
+
+const ToolkitText kJapaneseTexts[] = {
+    // the standard buttons
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    // the file dialog: labels and buttons
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    // its tool buttons
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Go back", "前の場所に戻ります"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Go forward", "次の場所に進みます"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Go to the parent directory", "親フォルダーに移動します"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "Create a New Folder", "新しいフォルダーを作成します"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Change to list view mode", "一覧表示に切り替えます"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "Change to detail view mode", "詳細表示に切り替えます"},
+    // its menus
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダー"},
+    {"QFileDialog", "Remove", "取り除く"},
+    // its questions and errors
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでに存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\nフォルダー名が正しいか確認してください。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込み禁止です。\nそれでも削除しますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダーを削除できませんでした。"},
+    // the columns of its file list
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    // the menu of its file name field
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+class BuiltinJapanese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator's installation is not announced to the windows.
+    bool isEmpty() const override { return false; }
+
+    // A null string for an unknown text: the toolkit then uses its own.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override {
+        if (!context || !sourceText) return QString();
+        for (const ToolkitText &t : kJapaneseTexts)
+            if (!std::strcmp(t.source, sourceText) && !std::strcmp(t.context, context))
+                return QString::fromUtf8(t.japanese);
+        return QString();
+    }
+};
 }  // namespace
 
 bool ToolkitJapanese() {
@@ -40,24 +150,35 @@
     return OemCharSet() == SHIFTJIS_CHARSET;
 }
 
-// The toolkit's Japanese texts are installed while the interface is
-// Japanese and removed when it is not.
+static void RemoveTranslator(QTranslator *&t) {
+    if (!t) return;
+    QApplication::removeTranslator(t);
+    delete t;
+    t = nullptr;
+}
+
+// The Japanese texts, built-in and the toolkit's, are installed while the
+// interface is Japanese and removed when it is not.  The catalogue is looked
+// for once at each change to Japanese.
 static void ApplyToolkitTranslations() {
     if (!QApplication::instance()) return;
     bool japanese = ToolkitJapanese();
-    if (japanese && !g_toolkitJa) {
+    if (japanese && !g_builtinJa) {
+        // The toolkit asks the translator installed last first: the built-in
+        // texts only fill what the catalogue leaves open.
+        g_builtinJa = new BuiltinJapanese(QApplication::instance());
+        QApplication::installTranslator(g_builtinJa);
         auto *t = new QTranslator(QApplication::instance());
         if (t->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QApplication::installTranslator(t);
             g_toolkitJa = t;
         } else {
-            delete t;
+            delete t;  // no catalogue: the built-in texts serve alone
         }
-    } else if (!japanese && g_toolkitJa) {
-        QApplication::removeTranslator(g_toolkitJa);
-        delete g_toolkitJa;
-        g_toolkitJa = nullptr;
+    } else if (!japanese && g_builtinJa) {
+        RemoveTranslator(g_toolkitJa);
+        RemoveTranslator(g_builtinJa);
     }
 }
 
@@ -69,7 +190,7 @@
 
 void SetToolkitLanguage(LANGID lang) {
     g_uiLanguage = lang;
-    if (g_translationsWanted || g_toolkitJa) ApplyToolkitTranslations();
+    if (g_translationsWanted) ApplyToolkitTranslations();
 }
 
 LANGID ToolkitLanguage() { return g_uiLanguage; }
